Several rules in the drive's disk image code are written out twice, and nothing keeps the copies in step. The choice of speed map for a sector image's track appears both where tracks are coded and where they are written back. The distance between coded sectors is worked out separately for placing a sector and for testing whether it fits. The list of drive types whose RAM gets the disk ID and the last-read buffer is also spelled out twice. Please state each of these rules once, with behaviour unchanged for every image and drive type.

Three small rules in this code exist in two copies each. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to one copy compiles cleanly while the other keeps the old rule, and the outcome would be a disk that is coded one way and decoded another, or a drive whose RAM is only half prepared.

The first rule is which speed map belongs to a track. build_tracks keeps a local d71 flag and picks disk_image_speed_map_1571 or disk_image_speed_map_1541 with it, passing track - 1 because the maps count from 0. The writeback repeats the same conditional on image->type, with the same subtraction, just before its sector loop. That loop hands the zone to sector_fits to skip sectors of a D67 that were never coded, so it relies on having the same zone that the coding used.

The second rule is the step from one coded sector to the next, which is GCR_SECTOR_BYTES plus the gap of the zone. build_tracks computes it as an int and casts it to unsigned when it places a sector, while sector_fits computes the same sum again to test the end of the track. These two belong together: if the placement used a wider step than the fit test, a sector could pass the test and still run past the track's nominal length.

The third rule is the set of drive types whose RAM is filled in. drive_set_disk_memory and drive_set_last_read each carry a switch with the same five cases: 1541, 1541II, 1570, 1571 and 1571CR. Autostart calls both functions for the first drive, one with the disk ID and one with the sector buffer. A type present in only one list would therefore get the ID bytes without the buffer, or the other way round.

I want one small helper per rule, in the anonymous namespace with the others. image_zone takes the image and a track that counts from 1, does the subtraction itself and returns the map's zone. sector_step takes a zone and returns the step as an unsigned int. has_1541_ram takes a drive type and answers for the five types. Since they have internal linkage, no header changes and no other file has to know about them.

For the zone I could instead let sector_fits take the image and track and look the zone up itself. I prefer to keep the zone as a plain number, because build_tracks needs it for the step as well, and sector_fits stays pure arithmetic that way. I could also drop the D71 branch from the writeback, since the loop there asks sector_fits only for a D67. That would save a condition but leave a second, different rule for the zone, which is exactly what I want to get rid of.

For the drive types, the drive header declares several type checks, such as drive_check_expansion and drive_check_old, but none of their names promises this particular set. Borrowing one would tie the RAM writes to a question about something else, so a local predicate is the safer choice. It keeps the switch form with a false default, so any type outside the five is still left alone, including the 1551, the 1581 and the IEEE-488 models.

Take sector 19 in zone 2, the example already given in the comment above sector_fits. GCR_SECTOR_BYTES is 354 and the gap is 17, so the test today is 20 * 371 = 7420 against a length of 7142, and the sector does not fit. With the helper, sector_step(2) is 371, the product is again 7420 and the answer is again false. Sector 18 gives 19 * 371 = 7049 and fits in both forms. For placement, sector 5 in that zone starts at byte 5 * 371 = 1855 of the track's slot, as it does now.

For the RAM side, consider a 1571 with track 18 and sector 1. Today the switch matches and stores 18 at 0x18 and 0x22, 1 at 0x19, and the ID bytes at 0x12, 0x13, 0x16 and 0x17. With the predicate the same stores follow, because has_1541_ram returns true for that type. For a 1581 the present switch falls to its default and writes nothing, and the new form returns before it even takes the RAM pointer, so nothing is written there either.

The two RAM functions need slightly different shapes. In drive_set_disk_memory everything depends on the type, so an early return removes one level of nesting and the braces around the case. In drive_set_last_read the writeback and the head move come first and must happen for any drive, so only the copy to 0x400 goes under the condition. An early return would work there too, but it would make it easier to place later code on the wrong side of the type test.

Types deserve a little care. The step changes from int to unsigned int, which removes the cast at the call to gcr_convert_sector_to_GCR, and the product there is unsigned today as well. The zone & 3 mask stays wherever the zones table is indexed. The comment that explains track - 1 moves to the helper that now does the subtraction, and the comment on drive_set_disk_memory must stop speaking of listed types, since the list no longer stands in that function.

No new test is strictly needed, because no result changes, but a few checks are worth having around these rules. A D64 and a D71 should each be attached, have a track marked dirty and be written back with their sectors unchanged. A D67 track whose last sector has no room should be written back without touching that sector in the image. For the RAM, one test could run both functions over a type inside the set and one outside it, and compare the ID bytes and the 256 bytes at 0x400. The drive image tests already exercise the attach and drive_set_disk_memory, so they are the natural place for these.

@@ -91,12 +91,25 @@
     std::array<std::vector<BYTE>, 8> shifted_;
 };
 
+// The speed zone of a sector image's track. track counts from 1 and both speed maps from 0, hence
+// the track - 1. Coding and writeback must agree on the zone, so both take it from here.
+unsigned int image_zone(const disk_image_t *image, int track)
+{
+    const unsigned int index = (unsigned int)track - 1;
+    return image->type == DISK_IMAGE_TYPE_D71 ? disk_image_speed_map_1571(index) : disk_image_speed_map_1541(index);
+}
+
+// Bytes from the start of one coded sector to the start of the next.
+unsigned int sector_step(unsigned int zone)
+{
+    return (unsigned int)(GCR_SECTOR_BYTES + zones[zone & 3].gap);
+}
+
 // sector counts from 0, so sector + 1 whole steps must fit in the track. For sector 19 in zone 2
 // the test is 20 * (GCR_SECTOR_BYTES + 17) <= 7142.
 bool sector_fits(unsigned int zone, unsigned int sector)
 {
-    const zone_layout_t &z = zones[zone & 3];
-    return (sector + 1) * (unsigned int)(GCR_SECTOR_BYTES + z.gap) <= (unsigned int)z.length;
+    return (sector + 1) * sector_step(zone) <= (unsigned int)zones[zone & 3].length;
 }
 
 // Error information lies where a 36th track would go; growing the file would overwrite it.
@@ -153,6 +166,22 @@
            || image_type == DISK_IMAGE_TYPE_D71 || image_type == DISK_IMAGE_TYPE_D67;
 }
 
+// The types whose RAM takes the disk ID, the head position and the last sector read at the 1541's
+// addresses.
+bool has_1541_ram(int drive_type)
+{
+    switch (drive_type) {
+    case DRIVE_TYPE_1541:
+    case DRIVE_TYPE_1541II:
+    case DRIVE_TYPE_1570:
+    case DRIVE_TYPE_1571:
+    case DRIVE_TYPE_1571CR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Units 8 to 11 map to drive_context 0 to 3. The range test must precede the index, because unit
 // is unsigned and unit - 8 would wrap for smaller numbers.
 drive_t *drive_of_unit(unsigned int unit)
@@ -166,17 +195,13 @@
 // Codes every track of a sector image; an unreadable sector leaves its place as filler.
 void build_tracks(drive_t *drive, disk_image_t *image)
 {
-    bool d71 = image->type == DISK_IMAGE_TYPE_D71;
     int tracks = image->tracks < MAX_GCR_TRACKS ? image->tracks : MAX_GCR_TRACKS;
     for (int track = 1; track <= tracks; track++) {
         BYTE *data = track_data(drive, track);
         // 0x55 is 01010101 in bits, so the filler between sectors has no run of ones that could
         // pass for a sync mark.
         std::memset(data, 0x55, NUM_MAX_BYTES_TRACK);
-        // Both speed maps count tracks from 0, hence the track - 1.
-        unsigned int zone = d71 ? disk_image_speed_map_1571((unsigned int)track - 1)
-                                : disk_image_speed_map_1541((unsigned int)track - 1);
-        int step = GCR_SECTOR_BYTES + zones[zone & 3].gap;
+        unsigned int zone = image_zone(image, track);
         unsigned int sectors = disk_image_sector_per_track((unsigned int)image->type, (unsigned int)track);
         for (unsigned int sector = 0; sector < sectors; sector++) {
             BYTE buffer[GCR_DATA_BLOCK_BYTES] = {};
@@ -207,7 +232,7 @@
                 sum ^= buffer[i];
             }
             buffer[257] = rc == 23 ? (BYTE)~sum : sum;
-            gcr_convert_sector_to_GCR(buffer, data + sector * (unsigned int)step, (unsigned int)track, sector,
+            gcr_convert_sector_to_GCR(buffer, data + sector * sector_step(zone), (unsigned int)track, sector,
                                       drive->disk_id[0], drive->disk_id[1], (BYTE)rc);
         }
     }
@@ -431,8 +456,7 @@
     if (size == 0) {
         return;
     }
-    unsigned int zone = image->type == DISK_IMAGE_TYPE_D71 ? disk_image_speed_map_1571((unsigned int)track - 1)
-                                                           : disk_image_speed_map_1541((unsigned int)track - 1);
+    unsigned int zone = image_zone(image, track);
     track_phases_t phases(data, size);
     for (unsigned int sector = 0; sector < sectors; sector++) {
         if (image->type == DISK_IMAGE_TYPE_D67 && !sector_fits(zone, sector)) {
@@ -500,27 +524,19 @@
     }
 }
 
-// The listed types share one zero-page layout: the ID goes in twice, the track at $18 and $22, the
-// sector at $19. Other types keep their RAM untouched.
+// The types of has_1541_ram share one zero-page layout: the ID goes in twice, the track at $18 and
+// $22, the sector at $19. Other types keep their RAM untouched.
 void drive_set_disk_memory(BYTE *id, unsigned int track, unsigned int sector, drive_context_t *drv)
 {
-    switch (drv->drive->type) {
-    case DRIVE_TYPE_1541:
-    case DRIVE_TYPE_1541II:
-    case DRIVE_TYPE_1570:
-    case DRIVE_TYPE_1571:
-    case DRIVE_TYPE_1571CR: {
-        BYTE *ram = drv->cpud->drive_ram;
-        ram[0x12] = ram[0x16] = id[0];
-        ram[0x13] = ram[0x17] = id[1];
-        ram[0x18] = (BYTE)track;
-        ram[0x19] = (BYTE)sector;
-        ram[0x22] = (BYTE)track;
-        break;
-    }
-    default:
-        break;
-    }
+    if (!has_1541_ram(drv->drive->type)) {
+        return;
+    }
+    BYTE *ram = drv->cpud->drive_ram;
+    ram[0x12] = ram[0x16] = id[0];
+    ram[0x13] = ram[0x17] = id[1];
+    ram[0x18] = (BYTE)track;
+    ram[0x19] = (BYTE)sector;
+    ram[0x22] = (BYTE)track;
 }
 
 void drive_set_last_read(unsigned int track, unsigned int sector, BYTE *buffer, drive_context_t *drv)
@@ -531,16 +547,8 @@
     // then becomes half track 36.
     drive_gcr_data_writeback(drive);
     drive_set_half_track((int)track * 2, drive);
-    switch (drive->type) {
-    case DRIVE_TYPE_1541:
-    case DRIVE_TYPE_1541II:
-    case DRIVE_TYPE_1570:
-    case DRIVE_TYPE_1571:
-    case DRIVE_TYPE_1571CR:
+    if (has_1541_ram(drive->type)) {
         // buffer must hold 256 bytes; they land at $0400 in the drive's RAM.
         std::memcpy(drv->cpud->drive_ram + 0x400, buffer, 256);
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
